When a push test in the `notifyUser` suite fails, the output says very little. A wait that times out reports only that a condition was false, and a wrong request count gives two bare numbers. In the table of push outcomes, a timeout while waiting for the send request does not even say which case was running. Please make these failures explain themselves: what was being waited for, which requests reached the two loopback servers, how many tokens were granted and what was logged. Header values and request bodies should stay out of that output. What the tests check must not change.

The push runs on after `notifyUser` has finished, so these tests wait for it and then check what the two loopback servers and the captured log hold. When something goes wrong, the first thing to fail is usually a wait. Today a failed wait is an `ASSERT_TRUE` around `waitUntil` with no message or just the case name, so the report shows the text of the condition and the value false, and nothing about how far the push came.

That gap matters because a push has several steps, and a timeout looks the same for most of them. The token request may not have been made, it may have been refused, the send may not have followed, or the send may have arrived without the expected log line. The fixture already holds the facts that separate these situations: both servers record their requests, `issued` counts the granted tokens, and the log capture has the lines. The failure output simply does not use them.

The helper that waits for the send has a second weakness, which its own comment describes: an `ASSERT_TRUE` there leaves only the helper, and the calling test continues. The report therefore points at the helper rather than at the test step that called it. In the test that sends two messages, nothing in the message itself tells the wait for `settleAfterSend(1, 1)` from the wait for `settleAfterSend(2, 2)`.

The loop over the outcome cases suffers most from this. Take a case that expects no log lines and whose send request never arrives. The wait inside `settleAfterSend` fails without a name, the helper returns, and the following `ASSERT_EQ` compares 0 log lines with 0 expected lines and passes. If the notification document exists, the last check of the round passes too, and the loop goes on to the next case. The name in `c.name` is streamed only into checks that pass here, so it never reaches the output.

With the second case of the table, which starts with 1 recorded request and waits for 2, the present lines give only a false condition on `sender.requests().size() >= sends`. Under the new lines the same failure says that the test waited for 2 send requests in total, lists the 1 request that the send server recorded, gives the number of tokens issued, and shows 0 log lines. The trace around it names the case and says that 1 request came from earlier cases.

I want one description of the push that every improved check can append, rather than a different message composed at each place. A fixture member `pushState` fits, because the servers, the counter and the log are all members there. The part that turns one server's recorded requests into text is the same for both servers and needs nothing from the fixture, so it becomes a free function, `requestSummary`, in the anonymous namespace beside `notifyComment`.

For each request the summary gives the method, the path, the size of the body and whether an Authorization header is present. It deliberately leaves out header values and bodies. The send request carries the bearer token and the token request carries the signed assertion, and a suite that cares about keeping those out of the log should not print them itself. Whether the header is there at all is still worth knowing, because a send without it points at a different mistake from a send that the server answers with a refusal.

The count of issued tokens earns its own line. The token server's recorded requests show that somebody asked, but not what the answer was. One token request with 0 tokens issued means a refusal, while one token request with 1 token issued and no send request means that the push stopped between the two. I get this from `issued`, which already exists for the handler, so the servers need no new bookkeeping.

The test with the unknown key shows why this helps. It waits for two log lines. Suppose the push used a credential that the endpoint accepts after all, and the send succeeded with a single success line in the log. The present wait reports a false condition and stops there. The new message shows 1 token issued, 1 send request and 1 log line, which says directly that the changed record was not the one used.

For naming the case I choose `SCOPED_TRACE` over passing the name into `settleAfterSend`. The trace attaches to any failure while its scope is alive, including one raised inside a helper, so the helper keeps its signature and its other callers stay as they are. Once the trace carries `c.name`, repeating it in each message of the loop body is redundant, and I use that room for details specific to each check. The trace has to be created before the call to `notifyComment`, so that it covers both branches of the wait.

The trace text is built when the trace is created, not when a check fails, so it must hold only what is fixed for the round: the case name and `sentBefore`. The second value is useful because the send server keeps its requests across cases, and without it the listed requests could be mistaken for those of the current case. The description from `pushState`, by contrast, is streamed into the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing test does no extra work and a failing one shows the state at that moment.

The line-by-line comparison in the loop also improves cheaply. Today it prints the case name and the actual line. If that line is "error" where a longer prefix is expected, the reader has to look up the expected text in the table. Printing the index and the expected prefix next to the actual line makes the mismatch readable from the report alone. The index stays valid because the `ASSERT_EQ` on the sizes comes first and leaves the test when they differ.

Both if/else pairs that contain an assertion get braces, since the longer messages make the unbraced form hard to read. The conditions, the expected values and the kind of each assertion stay the same, and so does the 100 ms pause for a push that logs nothing. In the test for users without a usable device token, the three emptiness checks gain the shared description, so an unexpected request appears with its path instead of as a bare false.

I do not plan a test of the new text itself: it is support code for failure reports, and pinning its wording would make it harder to improve. What should be confirmed is that the suite passes unchanged, and a quick look with a deliberately wrong expected count shows whether the report reads well. The only new dependency is the standard `<string>` header, included explicitly because both functions return `std::string` and use `std::to_string`.

@@ -17,10 +17,25 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <string>
+
 using push_support::credentialJson;
 using push_support::tokenEndpoint;
 
 namespace {
+
+// What a server recorded, one line per request, for failure messages. Header values and bodies are
+// left out: they hold the bearer token and the signed assertion, which a report should not repeat.
+std::string requestSummary(const std::string& server, const HttpTestServer& from)
+{
+    std::string text = server + ": " + std::to_string(from.requests().size()) + " request(s)\n";
+    for (const HttpTestServer::Request& r : from.requests()) {
+        text += "  " + r.method.toStdString() + ' ' + r.path.toStdString();
+        text += r.hasHeader("Authorization") ? ", with" : ", without";
+        text += " an Authorization header, body of " + std::to_string(r.body.size()) + " bytes\n";
+    }
+    return text;
+}
 
 // Calls notifyUser with fixed content, so tests vary only the target and the logging. The task
 // yields the id of the new document, or nothing when none was created.
@@ -79,11 +94,30 @@
         // ASSERT_TRUE in a helper leaves only the helper: after a timeout the calling test is
         // marked as failed but continues. Both counts are totals, not increments, so a second push
         // waits for two requests.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return sender.requests().size() >= sends; }));
-        if (lines > 0)
-            ASSERT_TRUE(testing_support::waitUntil([&] { return log.lines().size() >= lines; }));
-        else
+        ASSERT_TRUE(testing_support::waitUntil([&] { return sender.requests().size() >= sends; }))
+            << "Waited for " << sends << " send request(s) in total.\n"
+            << pushState();
+        if (lines > 0) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return log.lines().size() >= lines; }))
+                << "The send arrived, but the log did not reach " << lines << " line(s).\n"
+                << pushState();
+        } else {
             ProcessEventsFor(100);
+        }
+    }
+
+    // How far the push came, for failure messages: the requests at both servers, the tokens granted
+    // and the log. Streamed into an assertion it is built only on failure and shows that moment.
+    std::string pushState() const
+    {
+        std::string text = requestSummary("token server", tokens);
+        // The recorded requests do not tell a granted token from a refusal, but this count does.
+        text += "tokens issued: " + std::to_string(issued) + '\n';
+        text += requestSummary("send server", sender);
+        text += "log: " + std::to_string(log.lines().size()) + " line(s)\n";
+        for (const QString& line : log.lines())
+            text += "  " + line.toStdString() + '\n';
+        return text;
     }
 
     // Declared ahead of the token server, whose handler uses it, so it is initialised first and
@@ -130,9 +164,9 @@
     // A push would start on its own after the calls above, so the event loop runs a little longer
     // to let an unwanted request show up.
     ProcessEventsFor(100);
-    EXPECT_TRUE(tokens.requests().isEmpty());
-    EXPECT_TRUE(sender.requests().isEmpty());
-    EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
+    EXPECT_TRUE(tokens.requests().isEmpty()) << pushState();
+    EXPECT_TRUE(sender.requests().isEmpty()) << pushState();
+    EXPECT_TRUE(log.lines().isEmpty()) << pushState();
 }
 
 TEST_F(NotifyUserTest, WithoutACredentialNothingIsSentAndNothingAlarmingLogged)
@@ -168,8 +202,8 @@
     cloud::blockingWait(notifyComment("with-token"));
     settleAfterSend(1, 1);
 
-    ASSERT_EQ(tokens.requests().size(), 1);
-    ASSERT_EQ(sender.requests().size(), 1);
+    ASSERT_EQ(tokens.requests().size(), 1) << pushState();
+    ASSERT_EQ(sender.requests().size(), 1) << pushState();
     const auto& send = sender.requests().first();
     EXPECT_EQ(send.method, "POST");
     EXPECT_EQ(send.path, "/v1/projects/velnor-test/messages:send");
@@ -186,7 +220,7 @@
     cloud::blockingWait(notifyComment("with-token"));
     settleAfterSend(2, 2);
     // Two messages were sent but the count of token requests is still one.
-    EXPECT_EQ(tokens.requests().size(), 1);
+    EXPECT_EQ(tokens.requests().size(), 1) << pushState();
     EXPECT_EQ(sender.requests().last().header("Authorization"), "Bearer access-token-1");
 }
 
@@ -221,20 +255,30 @@
         // case starts with 1 recorded request and waits for 2.
         const qsizetype sentBefore = sender.requests().size();
         log.clear();
+        // The trace names the case in every failure below, also in those raised inside
+        // settleAfterSend. pushState lists the send requests of all cases so far, so the trace
+        // says how many of them are older than this case.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", " << sentBefore
+                                          << " send request(s) from earlier cases");
         const QString id = cloud::blockingWait(notifyComment("with-token", c.logging)).value_or(QString());
         // With the sender down no request ever reaches the server, so the log is the only sign
         // that the push has ended.
-        if (c.senderDown)
-            ASSERT_TRUE(testing_support::waitUntil([&] { return log.lines().size() >= c.expected.size(); })) << c.name;
-        else
+        if (c.senderDown) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return log.lines().size() >= c.expected.size(); }))
+                << "With the sender down, the log did not reach " << c.expected.size() << " line(s).\n"
+                << pushState();
+        } else {
             settleAfterSend(sentBefore + 1, c.expected.size());
+        }
         // The exact count catches extra lines and also keeps the index in the loop below within
         // the log.
-        ASSERT_EQ(log.lines().size(), c.expected.size()) << c.name << ": " << log.joined().toStdString();
+        ASSERT_EQ(log.lines().size(), c.expected.size()) << pushState();
         for (qsizetype i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(log.lines()[i].startsWith(c.expected[i])) << c.name << ": " << log.lines()[i].toStdString();
+            EXPECT_TRUE(log.lines()[i].startsWith(c.expected[i]))
+                << "log line " << i << " should start with: " << c.expected[i].toStdString()
+                << "\nbut reads: " << log.lines()[i].toStdString();
         // A refused or lost push leaves the notification document in place.
-        EXPECT_TRUE(doc("notifications/" + id).has_value()) << c.name;
+        EXPECT_TRUE(doc("notifications/" + id).has_value()) << "notification id: " << id.toStdString();
     }
 }
 
@@ -255,7 +299,10 @@
     scratchFile("service-account.json", QJsonDocument(record).toJson());
 
     cloud::blockingWait(notifyComment("with-token"));
-    ASSERT_TRUE(testing_support::waitUntil([this] { return log.lines().size() >= 2; }));
+    // A token issued here would mean that the push did not use the record written above.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return log.lines().size() >= 2; }))
+        << "Waited for the 2 log lines of a refused token request.\n"
+        << pushState();
     EXPECT_TRUE(log.lines()[0].startsWith("Error sending push notification: [http/status] The token request was "
                                           "refused with status 400 (invalid_grant: Invalid JWT Signature.)"))
         << log.lines()[0].toStdString();
